Preparing an analysis window does more work than its results need, and the detector depends on it for the windows it analyses. The smoothing writes a whole array of 32-bit intermediate sums and reads it back in a second pass, and it divides by eleven in floating point for each output sample. The positions of the highest and the lowest sample are both searched for, although only the dominant one is reported. Make the preparation cheaper. The smoothed samples, amplitude, extreme index, DC offset and sum of magnitudes must stay exactly as they are today.

I start from what the smoothing does today. It fills `runningSum` with prefix sums of the window, where the edge sample is repeated five times on each side. A second loop then loads two stretches of that array eleven entries apart, subtracts them and divides by eleven. The array holds `analysisWindowLength + 11` values of 32 bits, which is 4107 entries or a little over 16 KB. The raw window and the smoothed window take 8 KB each, so the scratch array is as large as the real input and output together.

That array exists only so that two prefix sums can be subtracted. The sum of eleven neighbouring samples can also be had from the sum just before it, by adding the sample that enters and taking away the sample that leaves. Both samples are already in `recordingBuffer`, so nothing has to be stored between two passes. One loop can load the entering and the leaving samples, form the sums and write the quotients straight away.

The vector form carries over well. The present loop already sums within four lanes by shifting one lane, then two, and then adds the last sum of the previous four. I keep that step and feed it differences instead of samples. A difference of two 16-bit samples needs 17 bits, so both sides must be widened before the subtraction. The widening beside the sign therefore moves into two small helpers, `firstFour` and `lastFour`. This costs an extra sign comparison and two more interleaves per eight samples, but it saves the two stores into the scratch array and the four loads from it.

I also consider keeping the prefix sums and merging the two loops. The older sums would then be read back shortly after they are stored, at offsets that straddle two separate stores, and processors often handle that badly. Carrying the last few vectors of sums in registers avoids this, but it needs more shuffling and a more awkward start. Differences taken from the input are simpler to follow and need only `before` as carried state.

The edges need care. For output `i` the entering sample is `b[i + 5]` and the leaving one is `b[i - 6]`. In the first group of eight, the leaving positions run from -6 to 1, which means seven copies of `b[0]` and then `b[1]`. In the last group, the entering positions run from `n - 3` to `n + 4`, which means `b[n - 3]`, `b[n - 2]` and six copies of `b[n - 1]`. I lay out those two sets in small local arrays, and the loop picks them for its first and last step. Every other load stays inside the window.

The starting value has to be the sum that would precede output 0. With the edge repeated, that is `7 * b[0] + b[1] + b[2] + b[3] + b[4]`. Adding `b[5]` and taking away one `b[0]` gives six times `b[0]` plus `b[1]` to `b[5]`, which is the edge-extended sum for the first output.

A small window shows that the two forms agree. Let `b[0]` be 1100 and the other samples 0. Today `runningSum[5]` is 5500 and `runningSum[11]` is 6600, so output 0 is 6600 / 11 = 600, and output 1 is (6600 - 1100) / 11 = 500. In the new form `before` starts at 7700 and each of the first seven lanes takes away 1100. The sums are 6600, 5500 and so on down to 1100 at output 5 and 0 at output 6. That again gives 600, 500, down to 100 and then 0.

The division is the next cost. `quotientBy11` divides four floats at a time, and a vector divide is considerably slower than a vector multiply on common processors. Multiplying by a rounded reciprocal is not safe for every divisor, though. If the float were slightly below 1/11, a sum that is a multiple of eleven could land just under its whole quotient and truncate to one less in magnitude. So I have to check on which side of 1/11 the float falls.

It falls on the good side. The nearest float to 1/11 is 12201612 / 2^27, and eleven times that numerator is 2^27 + 4, so the constant is too large by a factor of 1 + 2^-25. A whole quotient therefore never comes out short, because rounding a value at or above a representable whole number cannot go below it. For a quotient that is not whole, the excess and the rounding of the product together stay within 2^-9, while the next whole number is at least 1/11 away. A `static_assert` holds the first condition, since the product with 11.0 is exact in double.

The extreme values confirm it. The largest negative sum is 11 * -32768 = -360448. The divide gives -32768, and the product, slightly beyond -32768 before rounding, rounds to the same float. A sum of -12 gives about -1.09 either way and truncates to -1, as int32 division does.

The last piece is the search for the extremes. Today `maxIndex` and `minIndex` are both computed before it is decided which extreme dominates, and one of them is then thrown away. I move each `firstAt` call into the branch that reports it, with the same comparison against `recordingBuffer[0]` and the same fallback of 0. The branch condition does not change, so `extremeIndex` gets the value it gets now.

`firstAt` itself moves a comparison result out of the vector registers and tests it after every eight samples. I let it combine four comparisons and test once per thirty-two samples, with the one-at-a-time loop finding the exact position inside the block. That final loop can now take up to 31 steps instead of 7, so an extreme very early in the window may cost slightly more, while long searches get shorter. Take a maximum of 500 first reached at index 3000 and a minimum of -800 first reached at 1200. The present code passes 375 groups of eight for the maximum and 150 for the minimum. The new code searches only for -800, passes 37 blocks of thirty-two to reach 1184 and takes 16 single steps to 1200.

One difference in ordering deserves attention. Today all the sums are finished before the first write to `window`, while the new loop writes `window` as it reads the recording. That would matter only if the output overlapped the input. The header describes the output as a smoothed copy, and the callers I know of smooth into `analysisWindow`, which is a separate array, so I do not add handling for overlap.

A test should compare `analysisWindow` with a plain scalar average that clamps indexes at the edges and uses integer division. Good inputs are a window of constant -32768, one of constant 32767, one with large alternating signs, and one with single spikes in the first and last six samples. For the index, it should place the dominant extreme at 0, 31, 32, 4063, 4064 and 4095, and also repeat the extreme value later to pin down that the first occurrence wins. The existing checks on amplitude and index should pass unchanged.

@@ -29,29 +29,45 @@
 typedef int16_t Samples8 __attribute__((vector_size(16)));
 typedef uint16_t Magnitudes8 __attribute__((vector_size(16)));
 
+// The float nearest to 1/11; it is the larger of the two, by 2^-25 of 1/11.
+constexpr float eleventh = 1.0f / 11.0f;
+static_assert(double(eleventh) * 11.0 >= 1.0, "a whole quotient must not fall short");
+
 // s / 11 truncated toward zero, as int32 division gives it: |s| is at most
-// 11 * 32768, below 2^24, so it is a float exactly; a quotient that is not
-// whole lies at least 1/11 from a whole number, far beyond the float's
-// rounding error (at most 2^-9 below 32768), so truncating the rounded
-// quotient gives the same whole number.
+// 11 * 32768, below 2^24, so it is a float exactly. A whole quotient never
+// falls short, since eleventh is not below 1/11; one that is not whole lies
+// at least 1/11 from a whole number, far beyond the error of the product (at
+// most 2^-9 below 32768). So truncating the rounded product gives the same
+// whole number, without a division.
 static inline Lanes4 quotientBy11(Lanes4 s)
 {
-    return __builtin_convertvector(__builtin_convertvector(s, Reals4) / 11.0f, Lanes4);
+    return __builtin_convertvector(__builtin_convertvector(s, Reals4) * eleventh, Lanes4);
 }
 
-// Running sums of the window with the edge sample repeated five times
-// before and after it: runningSum[k] is the sum of the first k of those.
-static int32_t runningSum[analysisWindowLength + 11];
+// The first four of eight samples widened to 32 bits, each beside its sign.
+static inline Lanes4 firstFour(Samples8 v)
+{
+    const Samples8 sign = v < 0;
+    return Lanes4(__builtin_shufflevector(v, sign, 0, 8, 1, 9, 2, 10, 3, 11));
+}
 
-// The index of the first of b[0..4095] equal to value, which one is: eight
-// at a time until eight hold it.
+// The last four, likewise.
+static inline Lanes4 lastFour(Samples8 v)
+{
+    const Samples8 sign = v < 0;
+    return Lanes4(__builtin_shufflevector(v, sign, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
+// The index of the first of b[0..4095] equal to value, which one is:
+// thirty-two at a time until a block holds it, then one at a time.
 static int32_t firstAt(const int16_t *b, int16_t value)
 {
     int32_t i = 0;
-    for (; i + 8 < analysisWindowLength; i += 8) {
-        Samples8 v;
-        std::memcpy(&v, b + i, sizeof v);
-        const Samples8 equal = v == value;
+    for (; i + 32 < analysisWindowLength; i += 32) {
+        Samples8 v[4];
+        std::memcpy(v, b + i, sizeof v);
+        const Samples8 equal = (v[0] == value) | (v[1] == value) |
+                               (v[2] == value) | (v[3] == value);
         uint64_t halves[2];
         std::memcpy(halves, &equal, sizeof halves);
         if ((halves[0] | halves[1]) != 0) break;
@@ -70,41 +86,33 @@
     constexpr int32_t n = analysisWindowLength;
 
     // 11-point moving average; samples beyond either edge count as the edge
-    // sample. Each output is the difference of two running sums, eight at a
-    // time. The running sums are taken four at a time: the samples widened
-    // to 32 bits (each beside its sign), summed within the four (shifted by
-    // one lane, then by two) and added to the last sum before them.
-    int32_t sum = 0;
-    runningSum[0] = 0;
-    for (int32_t k = 0; k < 5; ++k) runningSum[k + 1] = sum += b[0];
+    // sample. Each sum of eleven is the one before it plus the sample that
+    // enters minus the sample that leaves. The sums are taken four at a time:
+    // the differences in 32 bits, summed within the four (shifted by one
+    // lane, then by two) and added to the last sum before them. Only the
+    // samples leaving in the first eight and entering in the last eight lie
+    // beyond an edge: those are laid out beforehand.
+    const int16_t head = b[0], tail = b[n - 1];
+    const int16_t firstLeaving[8] = {head, head, head, head, head, head, head, b[1]};
+    const int16_t lastEntering[8] = {b[n - 3], b[n - 2], tail, tail, tail, tail, tail, tail};
     const Lanes4 zero = {0, 0, 0, 0};
-    Lanes4 before = zero + sum;
+    Lanes4 before = zero + (7 * head + b[1] + b[2] + b[3] + b[4]);
     for (int32_t i = 0; i < n; i += 8) {
-        Samples8 v;
-        std::memcpy(&v, b + i, sizeof v);
-        const Samples8 sign = v < 0;
-        Lanes4 halves[2] = {Lanes4(__builtin_shufflevector(v, sign, 0, 8, 1, 9, 2, 10, 3, 11)),
-                            Lanes4(__builtin_shufflevector(v, sign, 4, 12, 5, 13, 6, 14, 7, 15))};
+        Samples8 entering, leaving;
+        std::memcpy(&entering, i + 8 < n ? b + i + 5 : lastEntering, sizeof entering);
+        std::memcpy(&leaving, i > 0 ? b + i - 6 : firstLeaving, sizeof leaving);
+        Lanes4 sums[2] = {firstFour(entering) - firstFour(leaving),
+                          lastFour(entering) - lastFour(leaving)};
         for (int32_t h = 0; h < 2; ++h) {
-            Lanes4 s = halves[h];
+            Lanes4 &s = sums[h];
             s += __builtin_shufflevector(zero, s, 0, 4, 5, 6);
             s += __builtin_shufflevector(zero, s, 0, 1, 4, 5);
             s += before;
-            std::memcpy(runningSum + i + 6 + 4 * h, &s, sizeof s);
             before = __builtin_shufflevector(s, s, 3, 3, 3, 3);
         }
-    }
-    sum = runningSum[n + 5];
-    for (int32_t k = 0; k < 5; ++k) runningSum[n + 6 + k] = sum += b[n - 1];
-    for (int32_t i = 0; i < n; i += 8) {
-        Lanes4 upTo0, before0, upTo1, before1;
-        std::memcpy(&upTo0, runningSum + i + 11, sizeof upTo0);
-        std::memcpy(&before0, runningSum + i, sizeof before0);
-        std::memcpy(&upTo1, runningSum + i + 15, sizeof upTo1);
-        std::memcpy(&before1, runningSum + i + 4, sizeof before1);
         // The quotients fit 16 bits: their low halves are the samples.
-        const Samples8 q0 = Samples8(quotientBy11(upTo0 - before0));
-        const Samples8 q1 = Samples8(quotientBy11(upTo1 - before1));
+        const Samples8 q0 = Samples8(quotientBy11(sums[0]));
+        const Samples8 q1 = Samples8(quotientBy11(sums[1]));
         const Samples8 q = __builtin_shufflevector(q0, q1, 0, 2, 4, 6, 8, 10, 12, 14);
         std::memcpy(window + i, &q, sizeof q);
     }
@@ -133,8 +141,6 @@
         maxValue = std::max(maxValue, int32_t(hi[k]));
         minValue = std::min(minValue, int32_t(lo[k]));
     }
-    const int32_t maxIndex = maxValue > recordingBuffer[0] ? firstAt(b, int16_t(maxValue)) : 0;
-    const int32_t minIndex = minValue < recordingBuffer[0] ? firstAt(b, int16_t(minValue)) : 0;
     sumAbs = double(magnitudes[0] + magnitudes[1] + magnitudes[2] + magnitudes[3]);
 
     int32_t offset;
@@ -151,11 +157,11 @@
     const int32_t absMin = minValue < 0 ? -minValue : minValue;
     if (absMax > absMin) {
         amplitude = maxValue + offset;
-        extremeIndex = maxIndex;
+        extremeIndex = maxValue > recordingBuffer[0] ? firstAt(b, int16_t(maxValue)) : 0;
     } else {
         amplitude = -(minValue + offset);
         if (amplitude > 32767) amplitude = 32767;
-        extremeIndex = minIndex;
+        extremeIndex = minValue < recordingBuffer[0] ? firstAt(b, int16_t(minValue)) : 0;
     }
 }
 
